Unless the allocator happens to return a suitable address, every other bucket of the transposition table lies across two cache lines. A probe that goes on to the second slot of such a bucket then touches a line that HashPrefetch never asked for. Every bucket of an allocated table should lie within one 64-byte line, with table sizes, search results and the cheap zeroed start-up unchanged.

InitHash takes the table straight from std::calloc and uses the returned pointer as hash_table. calloc promises only fundamental alignment, typically 16 bytes on a 64-bit target, and a large block often starts 16 bytes past a page boundary. A bucket is two 16-byte slots, so when the table starts at 16 or 48 modulo 64, every other bucket has its first slot at the end of one line and its second slot at the start of the next. HashPrefetch issues a single prefetch, for the address of the first slot. When the first slot does not match, HashProbe moves on to the second, and in a split bucket that slot is on a line nobody requested. In a table much larger than the cache this is probably a miss to memory, and the search probes the table constantly.

The simplest cure is to start the table on a line boundary, since two whole buckets then fill each line. A second prefetch in the header would also cover the split buckets, but it would load two lines where one is enough and spend the extra instruction at every node. std::aligned_alloc gives the alignment but not zeroed memory, and clearing the block by hand would touch every page, which the comment above the allocation is at pains to avoid. So I keep calloc, ask for one line's worth of extra slots, and move hash_table up to the next multiple of 64 inside the block.

Take a table of 131072 slots whose block starts at an address ending in 0x10. Today hash_table is that address, and the bucket at index 2 runs from 0x30 to 0x4f, across the boundary at 0x40. With the change, past is 16, so 48 bytes are skipped: hash_table ends in 0x40 and the same bucket runs from 0x60 to 0x7f, inside one line. The request grows from 2097152 to 2097216 bytes, and the last slot still ends 16 bytes before the end of the block. If the block already starts on a boundary, past is 0 and nothing is skipped.

Since hash_table may no longer be the pointer that calloc returned, it must not be passed to std::free. The start of the block is therefore kept in table_memory, which FreeHash releases and resets to null; with the fallback bucket in use after a failed allocation it is null, and freeing null is harmless. The PTRDIFF_MAX test has to count the extra slots too. That changes no outcome on a 32-bit target: 2^27 slots are already refused there, and 2^26 slots plus four still fit. The slot count s itself is untouched, so hash_entries, hash_mask and the returned megabytes stay as they are.

A test should check that hash_table is a multiple of 64 after InitHash for a few sizes, and that the last slot can be written and FreeHash called cleanly under the address sanitizer. It should also repeat InitHash and FreeHash, and confirm that hash_table is fallback_bucket after each release. Node counts should not move, because slot indices do not depend on where the table starts.

@@ -37,6 +37,16 @@
 // these and of the current one hold entries, older ones are empty.
 unsigned int live_generations = 0;
 unsigned int mark_cursor = 0;
+
+// HashPrefetch loads one cache line, so no bucket may lie across two: the
+// table starts on a line. calloc promises less than that, so its block has
+// a line's worth of slots to spare, and the table starts at the first line
+// boundary in it.
+const unsigned int CACHE_LINE = 64;
+const unsigned int SPARE_SLOTS = CACHE_LINE / sizeof(HashEntry);
+static_assert(CACHE_LINE % (2 * sizeof(HashEntry)) == 0, "a line holds whole buckets");
+// The block as calloc returned it, for free; null with the fallback bucket.
+void *table_memory = nullptr;
 
 // Starts the next generation after marking a run of slots: a slot that
 // holds an entry as of the current one, any other as empty.
@@ -80,9 +90,13 @@
     // such a size counts as memory that ran short. Fresh zeroed pages are
     // an empty table, and the kernel supplies them as the search first
     // touches them.
-    bool possible = s <= PTRDIFF_MAX / sizeof(HashEntry);
-    hash_table = possible ? static_cast<HashEntry *>(std::calloc(s, sizeof(HashEntry))) : nullptr;
-    if (hash_table) {
+    bool possible = s + SPARE_SLOTS <= PTRDIFF_MAX / sizeof(HashEntry);
+    table_memory = possible ? std::calloc(s + SPARE_SLOTS, sizeof(HashEntry)) : nullptr;
+    if (table_memory) {
+      // Skips less than a line, which the spare slots make up for.
+      std::uintptr_t past = reinterpret_cast<std::uintptr_t>(table_memory) % CACHE_LINE;
+      char *start = static_cast<char *>(table_memory) + (past ? CACHE_LINE - past : 0);
+      hash_table = reinterpret_cast<HashEntry *>(start);
       assert(s <= LARGEST_TABLE);
       key_bits = ~GENERATION_FIELD;
       ClearTables();
@@ -111,7 +125,9 @@
 }
 
 void FreeHash() {
-  if (hash_table != fallback_bucket) std::free(hash_table);
+  // The table may start past the start of its block: free takes the block.
+  std::free(table_memory);
+  table_memory = nullptr;
   // Whatever runs after this finds the one-bucket table, never freed memory.
   hash_table = fallback_bucket;
   hash_entries = 0;
